The XML parser sometimes reads only part of what it is given and reports success. A NUL byte ends the document early, so content behind it is lost. A second top-level element, or loose text beside the root, is passed over in silence. An integer element whose content is interrupted by a comment or a child element yields just its first piece, so a damaged or badly edited thermal configuration can apply a wrong number.

Such documents should fail to load with a logged reason, and such numbers should be refused with the value untouched. NUL padding at the end of a file, and comments beside a complete number, must stay acceptable.

The common fault here is that partial reading counts as success. The load hands the whole buffer to Parse and treats XML_SUCCESS as proof that the document was understood. The integer lookup takes what GetText returns as the content of the element. Neither step asks whether something was left over, and in a thermal configuration a setting that is quietly missing or wrong is worse than a load that fails openly.

The first gap is the NUL byte. Parse gets a pointer and a size, but tinyxml2 works on a NUL-terminated copy, so parsing ends at the first NUL whatever size is passed. In many files that leaves an element unclosed and produces an error, though one that does not point at the damage. If the NUL comes after a complete root, there is no error at all.

Take a file that holds `<quon_thermal/>`, then one NUL, then `<data_report/>`. The root tag is 15 characters long, so the NUL is at offset 15. Under the present code Parse succeeds, rootNode is set and the log says "XML init success!". With the new check the load logs an XML parse error naming offset 15 and returns before Parse runs, so rootNode stays null.

I do not want to refuse every NUL, though. A file padded with NULs at its end loses nothing when parsing stops at the first of them, and such a file loads today if the rest is sound. So the check looks for a byte other than NUL behind the first one and complains only if there is one. A file made entirely of NULs passes this check and then goes to Parse, which should reject it as an empty document. The cost is one pass over a small text, at load time.

The second gap is at the top level. XML allows one root element, but tinyxml2 is lenient and builds a document with several elements at the top. The root is simply the first of them, and once its name matches, rootNode is set. Two configurations joined into one file would therefore load as the first alone. Loose text in front of the root is probably accepted by the library in the same way, so I treat it alike.

After the name check I walk the children of the document and look for an element or a text node other than the root. Comments, declarations and a DOCTYPE are legal there and must not trip the check, so it names what it refuses and lets other node types through. Keeping it behind the name check means that a document whose first element has the wrong name still gets the message it gets now. The new message gives the line of the stray node and says whether it is an element or a text. I leave the text itself out, because it could be long.

The third gap is in getNodeContentInt. GetText returns a single text node, and a comment or a child element in the middle of the content divides it into several. For an element with the content `5<!-- was 10 -->0`, GetText gives "5", strtoll reaches the end of that string, and the function stores 5 and returns 0. With the new check it logs the element name, returns -1 and leaves the value as it was. The content `5<unit/>` is refused in the same way, because a number with markup attached is not a plain number.

I considered joining the pieces, which would turn the first example into 50. In strict XML terms that is defensible, but here it means guessing at what is most likely an editing accident. The function already answers content that it cannot take as a whole with -1, so refusal fits its contract. A comment that merely accompanies the number is different: `42<!-- ms -->` has one text node and still gives 42, since the walk steps over comments.

The order of the checks in getNodeContentInt matters. I leave the null test on the result of GetText first, so an empty element, or one that starts with a child element, still gets the existing "can't get content" message. The test for further content runs only once there is a text, and before any conversion. The conversion itself stays as it is, including its treatment of blanks.

Blanks deserve a moment, because the document is opened with PRESERVE_WHITESPACE. If line breaks between tags became text nodes, every indented file would seem to have loose text beside its root. In this mode tinyxml2 keeps blanks that belong to a text but creates no node for blanks alone between two tags, so neither walk has to skip them. That dependence is easy to miss when somebody changes the whitespace mode, so I record it in the comment at the constructor.

For callers, the visible effect is that some files that used to load now leave getRootNode null. The replay tool already decides whether its configuration is loaded by comparing getRootNode with null, so the failure reaches it by the usual route. The junction manager passes its interval to getNodeContentInt and ignores the result, which means a split number now leaves its previous value in place instead of a fragment. No signature changes, and the comment at the top of the source has to describe the stricter acceptance.

Tests should pin both sides of each rule. For loading, that means a NUL with content behind it and a second top-level element, each with a null root and one error line, against trailing NULs and comments around the root, which still load. For numbers, it means `5<!-- x -->0` and `5<unit/>` returning -1 with the value unchanged, against `42<!-- x -->` returning 0 with 42. An indented document with a declaration is worth a case too, since it guards the assumption about blanks.

@@ -1,7 +1,10 @@
 /*
  * Reads an XML document into memory at construction, accepts it only when its root element has the
- * expected name, and then answers lookups of child elements and whole-number texts. A failed load
- * is logged and leaves rootNode null, so getRootNode is how a caller learns of it. Elements handed
+ * expected name and no other element or text stands beside it, and then answers lookups of child
+ * elements and whole-number texts. Content that would be read only in part, such as a document cut
+ * short by a NUL byte or a number split over several nodes, is refused and not taken for the
+ * whole. A failed load is logged and leaves rootNode null, so getRootNode is how a caller learns
+ * of it. Elements handed
  * out belong to the document: once releaseXml or the destructor clears it, pointers to them are
  * dead.
  */
@@ -33,6 +36,37 @@
 std::string documentPath() {
     std::lock_guard<std::mutex> lock(gDocumentPathMutex);
     return gDocumentPath;
+}
+
+// Parse stops at the first NUL, so text behind one would be dropped without an error. Returns the
+// offset of the first NUL when other bytes follow it somewhere, else npos. NULs that only pad the
+// end hide nothing and are let through.
+size_t hidingNulOffset(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return std::string::npos;
+    return text.find_first_not_of('\0', nul) != std::string::npos ? nul : std::string::npos;
+}
+
+// Returns the first element or text at the top of the document that is not `root`, or null when
+// there is none. Declarations, comments and a DOCTYPE may stand beside the root.
+const tinyxml2::XMLNode* findStrayNode(const tinyxml2::XMLDocument& document, const tinyxml2::XMLElement* root) {
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node == root) continue;
+        if (node->ToElement() != nullptr || node->ToText() != nullptr) return node;
+    }
+    return nullptr;
+}
+
+// True when the element holds more than one text, or anything else that is not a comment:
+// "5<!-- x -->0" and "5<unit/>" are split, "42<!-- x -->" is not.
+bool hasSplitContent(const tinyxml2::XMLElement* element) {
+    bool textSeen = false;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        if (node->ToText() == nullptr || textSeen) return true;
+        textSeen = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 XMLParser::XMLParser(const char* path) : XMLParser(path, false) {}
 
 // PRESERVE_WHITESPACE keeps the blanks around an element's text, which getNodeContentInt then
-// sees.
+// sees. Blanks alone between two tags make no text node in this mode, so findStrayNode and
+// hasSplitContent need not step over the indentation of a document.
 XMLParser::XMLParser(const char* path, bool hostPath) : tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE) {
     // load reads path[0] and logs the path, so a null becomes an empty text, which load turns
     // down.
@@ -78,6 +113,13 @@
         QLOGE_AS(kConstructorName, kTag, "%s() %d: XML parse error: %s", reason);
         return;
     }
+    // Looked for before parsing: behind a complete root the loss would go unnoticed, and elsewhere
+    // the parser would complain of an unclosed element instead of the damage.
+    const size_t nulOffset = hidingNulOffset(text);
+    if (nulOffset != std::string::npos) {
+        QLOGE_AS(kConstructorName, kTag, "%s() %d: XML parse error: NUL byte at offset %zu\n", nulOffset);
+        return;
+    }
     // An empty file already fails here. The check for a missing root below catches text that
     // parses but holds no element, such as a lone comment.
     if (Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -94,8 +136,18 @@
         rootNode = nullptr;
         return;
     }
-    // Set only after the name check, so a non-null rootNode means the right kind of document. The
-    // comparison is case-sensitive.
+    // The parser accepts several elements at the top, and lookups from the root would never reach
+    // the others. Two documents joined into one file end here.
+    const tinyxml2::XMLNode* stray = findStrayNode(*this, root);
+    if (stray != nullptr) {
+        const char* kind = stray->ToText() != nullptr ? "text" : "element";
+        QLOGE_AS(kConstructorName, kTag, "%s() %d: unexpected %s beside root element, line %d\n", kind,
+                 stray->GetLineNum());
+        return;
+    }
+    // Set only after the name check and the check for stray content, so a non-null rootNode means
+    // the right kind of document, with nothing passed over beside the root. The name comparison is
+    // case-sensitive.
     rootNode = root;
     QLOGI_AS(kConstructorName, kTag, "%s() %d: XML init success!\n");
 }
@@ -123,11 +175,17 @@
         QLOGE(kTag, "%s() %d: element is null\n");
         return -1;
     }
+    // Gives one text node only; hasSplitContent below tells whether that is the whole content.
     const char* text = element->GetText();
     // An empty element has no text node and is an error here, unlike an empty attribute, which
     // getPropValue reads as 0.
     if (text == nullptr) {
         QLOGE(kTag, "%s() %d: can't get content, element:%s\n", element->Name());
+        return -1;
+    }
+    // The first piece of a split number may well convert, but to a number nobody wrote.
+    if (hasSplitContent(element)) {
+        QLOGE(kTag, "%s() %d: content is not a single text, element:%s\n", element->Name());
         return -1;
     }
     char* end = nullptr;
